In the MediaInfoAdapter tests, a fixture file that is missing or damaged can look like a correct answer. The Raw and Adapted helpers read a parameter without looking at whether the file was opened, so a check that expects an empty text or "0" can pass without any media behind it. Make a file that the library or the reader does not recognise fail the test with a message that names the file. The empty answers for Codec/String and for the stream counts should also stand beside a real answer from the same file, so that they prove something.

The adapter tests compare two things: what the library says by itself, through Raw, and what MediaInfoReader makes of it, through Adapted. Both helpers open the file and then ask for one parameter, and both throw away the result of the open call. Raw ignores the count that api.Open returns, and Adapted ignores the bool that reader.Open returns. The caller therefore cannot tell "this file has no such value" from "there was no file to ask about".

That matters because several expectations are exactly the values that an unopened file yields. Take tone.mp3 and suppose the build did not produce it. Raw asks for VideoCount, the library has nothing, and the helper returns an empty text, which is what the test expects. Adapted asks for the same count, and since the reader presents an empty count as "0", it probably returns "0", which is again what the test expects. Both checks pass with no audio file involved. The later AudioCount check does fail in that case, but its message talks about a count and not about the missing file.

In the new form both helpers decide first whether the file is recognised. For the missing tone.mp3, Raw records a failure reading "The library does not recognise tone.mp3" and returns an empty text, while Adapted records "The reader does not open tone.mp3" and also returns an empty text. The comparison in the caller may still succeed for Raw, but the test as a whole is red and the message names the real cause.

For Raw, testing the return value of api.Open alone is not enough. The library reports success for any file it can read, and the test of opened formats pins precisely that: Open on damaged.mp4 gives a nonzero result. A damaged fixture would slip through such a check and go on giving empty answers. I therefore also require the General stream's Format to be set, which is the condition that MediaInfoReader is documented to use for its own Open. Format is a current parameter name and not one of the older ones, so it should be there whether Raw sets Legacy to "1" or to "0".

I could call MediaInfoReader from Raw to ask whether the file is known, but Raw exists to show the library without the adapter, so it should not depend on the class it is compared with. Guarding each test body with its own assertion would also work, but every new check would then have to remember it. The helpers are the one place through which these answers pass.

The helpers return a value, so they cannot use the ASSERT macros, which return from a void function. EXPECT_TRUE followed by an empty result does the job: the failure is recorded, and the parameter is not asked for. In Raw the handle still has to be closed and deleted when the file is not recognised, so I keep a single path to Close and Delete and only make the query conditional. Adapted can return early, because the reader owns its handle and releases it on destruction.

Recognising the file does not yet make an empty answer meaningful, so I also want contrasts from the same file. For clip.mp4, Raw gives an empty Codec/String with Legacy off. Asking again with Legacy on should give "AVC", the same text that Adapted gives, since only H264 video in AVI gets a different codec name from the adapter. The pair then shows that the option makes the difference, and not a missing video stream.

The counts get the same treatment. For tone.mp3, only VideoCount is asked of the library directly today, although the adapter's "0" is checked for TextCount as well. Asking Raw for both shows that the library leaves both empty. Asking it for AudioCount should give "1", because the adapter replaces only an empty count and already returns "1" here. That also supports the comment's claim that a real count passes unchanged.

The guard itself needs a test, or it could be lost again without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing a given text. I use it on damaged.mp4, which the library opens but does not recognise, and on missing.mp4, which does not exist. Each helper is called with VideoCount, the parameter for which an unguarded helper would give a plausible answer. Because each helper records one failure and stops asking, the requirement of exactly one failure holds.

The extra header belongs to the GoogleTest library that the file already uses, so the build needs no new dependency. For fixtures that are in order, the helpers return what they return now, because the query has the same arguments and comes after a successful open. The additional cost is one Format query for each Raw call, which is negligible beside opening the file.

@@ -2,6 +2,7 @@
 // at build time. Bit rates and durations are the library's to spell, so descriptions are checked
 // by their parts; indexes, types and check marks exactly.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "StreamTestSupport.h"
@@ -146,17 +147,26 @@
     // The library keeps this option for the whole process, so it is set either way: the answer
     // must not depend on what an earlier test asked.
     api.Option(handle, L"Legacy", legacy ? L"1" : L"0");
-    api.Open(handle, ToLibraryText(Media(file)).c_str());
-    std::u16string value = FromLibraryText(api.Get(handle, static_cast<int>(kind), n, parameter, 1, 0));
+    // The library opens any file it can read, so only the General format tells whether it knows
+    // the file. An empty answer about an unknown file would say nothing about the parameter.
+    const bool recognised =
+        api.Open(handle, ToLibraryText(Media(file)).c_str()) != 0 &&
+        !FromLibraryText(api.Get(handle, static_cast<int>(MediaStreamKind::General), 0, L"Format", 1, 0)).empty();
+    EXPECT_TRUE(recognised) << "The library does not recognise " << file;
+    std::u16string value;
+    if (recognised) value = FromLibraryText(api.Get(handle, static_cast<int>(kind), n, parameter, 1, 0));
     api.Close(handle);
     api.Delete(handle);
     return value;
   }
   // A new reader is made for each call, so no opened file or answer carries over from one check to
-  // the next.
+  // the next. A file that the reader refuses fails the test here: a count of "0" must come from a
+  // file that was read.
   static std::u16string Adapted(const char* file, RuleStreamKind kind, std::size_t n, std::u16string_view parameter) {
     MediaInfoReader reader(SystemMediaInfo());
-    reader.Open(Media(file));
+    const bool opened = reader.Open(Media(file));
+    EXPECT_TRUE(opened) << "The reader does not open " << file;
+    if (!opened) return {};
     return reader.Get(kind, n, parameter);
   }
 };
@@ -166,6 +176,8 @@
 // too.
 TEST_F(MediaInfoAdapter, LegacyOptionBringsBackTheOlderNames) {
   EXPECT_EQ(Raw("clip.mp4", MediaStreamKind::Video, 0, L"Codec/String", false), u"");
+  // The same question with the option set has an answer, so the option alone makes the difference.
+  EXPECT_EQ(Raw("clip.mp4", MediaStreamKind::Video, 0, L"Codec/String", true), u"AVC");
   EXPECT_EQ(Adapted("clip.mp4", RuleStreamKind::Video, 0, u"Codec/String"), u"AVC");
   EXPECT_EQ(Adapted("clip.mp4", RuleStreamKind::Audio, 1, u"Codec/String"), u"AC3");
   EXPECT_EQ(Adapted("clip.mp4", RuleStreamKind::Audio, 2, u"Codec/String"), u"DTS");
@@ -190,7 +202,10 @@
 // The library leaves a count empty when a file has no stream of that kind. The adapter turns that
 // into 0, while a real count such as AudioCount 1 passes unchanged.
 TEST_F(MediaInfoAdapter, AbsentStreamKindsCountZero) {
-  EXPECT_EQ(Raw("tone.mp3", MediaStreamKind::General, 0, L"VideoCount", true), u"");
+  for (const wchar_t* count : {L"VideoCount", L"TextCount"}) {
+    EXPECT_EQ(Raw("tone.mp3", MediaStreamKind::General, 0, count, true), u"");
+  }
+  EXPECT_EQ(Raw("tone.mp3", MediaStreamKind::General, 0, L"AudioCount", true), u"1");
   for (const char16_t* count : {u"VideoCount", u"TextCount"}) {
     EXPECT_EQ(Adapted("tone.mp3", RuleStreamKind::General, 0, count), u"0");
   }
@@ -229,6 +244,20 @@
   EXPECT_TRUE(clip.Open(Media("clip.mp4")));
 }
 
+// The helpers must not take a file that is damaged or missing for one that merely lacks the
+// parameter, since an empty text or "0" is what many checks expect. Each call has to record
+// exactly one failure, and its message has to name the file.
+TEST_F(MediaInfoAdapter, HelpersFailOnFilesThatAreNotRecognised) {
+  EXPECT_NONFATAL_FAILURE(Raw("damaged.mp4", MediaStreamKind::General, 0, L"VideoCount", true),
+                          "does not recognise damaged.mp4");
+  EXPECT_NONFATAL_FAILURE(Raw("missing.mp4", MediaStreamKind::General, 0, L"VideoCount", true),
+                          "does not recognise missing.mp4");
+  EXPECT_NONFATAL_FAILURE(Adapted("damaged.mp4", RuleStreamKind::General, 0, u"VideoCount"),
+                          "does not open damaged.mp4");
+  EXPECT_NONFATAL_FAILURE(Adapted("missing.mp4", RuleStreamKind::General, 0, u"VideoCount"),
+                          "does not open missing.mp4");
+}
+
 // The library gives the PID in decimal, 256. The adapter gives it in hexadecimal: 256 is 0x100,
 // and the second audio, PID 259, is 0x103. The analysis rows still show 256 to 259, as the
 // transport stream test checks.
